The unit-row generator takes rules from each arcade field: a row limit, whether tiles listen as soon as their row is built, and a callback for each row. The tests build the probe field and its rows in one step, so no case can change those rules first, and the limit and the callback go unchecked. Please cover them. Past the limit, a long note makes a single row and a double row keeps one tile. Note rows are reported in order with their double flag, and a song without tiles reports none. Tiles listen according to the arming rule.

The probe field hands its `rules` member to `addUnitRows`, and the comment on that member says that the constructor changes `armRows` alone and leaves the rest at the defaults. `UnitRowRules` has three members: `rowLimit`, where 0 means no limit, `armRows`, and the `rowBuilt` callback. With the defaults in place, the limit stays at 0 and the callback stays empty. Two of the three rules are therefore never used by a probe that comes out of the fixture.

The cause lies in `makeProbe()`. It creates the field, sets the game-over and missing callbacks, and calls `scene_->addChild(probe_)` straight away. The comment above it says that `addChild()` enters the field and builds its rows. By the time a test holds the returned pointer, the rules have already been consumed. Setting `probe_->rules.rowLimit` after that could influence only rows made later, and nothing in the fixture makes any.

This matters because the rules are how the arcade fields shape a generator that they share. The header describes `rowLimit` as the row counter past which a note makes a single row and a double row keeps one tile. If the generator lost either half of that, a field relying on the limit would probably produce too many tiles near the end of its run, and no check on the base would point at the reason.

I give `makeProbe()` an optional `prepare` function that receives the field just before it enters the scene. A case can then change any member of `rules` at the one moment when it still counts. The default is null and the call is guarded by `if (prepare)`, so the existing `makeProbe()` calls compile as they are and skip it.

I considered passing a rules object instead. `UnitRowRules` is a protected type of the base, so a test body could not name it, and a whole object would also have to repeat `armRows` whenever a case cares only about the limit. A setter that touches `field.rules.rowLimit` avoids both problems, because the `rules` member of the probe is public. Letting each test create and attach its own field would also work, but it would copy the callback setup from the fixture into every case.

For `rowBuilt` I let the fixture record by default. `makeProbe()` clears `built_` and installs a callback that stores the row pointer and the double flag, in the same spirit as the two reports that already go through `note()`. A separate vector suits this better than `note()`, because that helper takes a name and an integer and cannot hold a row. Clearing at the start matters for the cases that build more than one field in a single test.

The long-note case uses the song `c1[JL],d1[K]`. The existing long-note test has a comment that gives the tile length of `c1[JL]` as 2.5, which makes three rows. One pass is then four rows, and five with the start row. The field aims for six live rows, so it rewinds, and `c1` returns as row 5. Without a limit it again takes three rows, which gives eight in total, with a main note on row 5 and none on rows 6 and 7.

With `rowLimit` set to 3, the first `c1` should still spread over rows 1 to 3, since it starts below the limit. The second `c1` starts at row 5, past the limit, and becomes one row. The field then holds six rows, row 5 has a main note, and `getNextRowY()` is seven units of 320. The fixture as it stands can produce only the result with eight rows, because its limit is always 0.

The double-row case uses `c1[L],d1[L],e1[K]`, which the present test already uses to show that the two short notes share row 1. Each pass gives a double row and a single one, so rows 1, 3 and 5 are the double ones. With limit 0, row 5 holds two tiles; with limit 3 it holds one. Row 1 keeps two tiles under both limits, and that check catches a generator that applies the limit too early.

I deliberately assert nothing about row 3 when the limit is 3. The header says past the counter, but whether the comparison happens before or after the counter advances still has to be checked in the generator. Row 5 lies clearly beyond the limit and row 1 clearly before it, so the case pins the documented behaviour without freezing a detail that I would only be guessing at. The comment in the test states this, so the gap does not look like an oversight.

The reporting case compares `built_` with the live rows from index 1 upwards. For the song with short notes, the expected flags are true, false, true, false, true. For the long-note song, seven rows are reported and none is double, so each unit row of a long note must be reported separately. Comparing pointers and not just counts also catches a report that arrives out of order or names the wrong row.

The start row is not a note row. It is made by `addFirstBlock()`, which takes no rules, so it should not be reported. The reporting case relies on that, because it expects one report fewer than there are rows. The test for songs that give no tile is a good place to pin the same point at its limit: the field holds the start row alone there, so `built_` must be empty for both of its songs.

For `armRows` I build the field once with the rule on and once with it off, and compare `isListening()` on the tiles of the note rows with the rule. The song contains double rows, so both halves are covered. The start row is skipped, since these rules do not apply to it. I expect the unarmed tiles to be silent because the tile class describes itself as listening once armed, and the base leaves arming to this rule or to the field.

Cases that build two fields call `removeFromParent()` before the next one, as the test for songs without tiles already does, and they call `useSong()` again so that the feed starts from its first note. The only new header is `<functional>`, for the parameter type. I also rewrite the comment on `rules`, because once the fixture fills in `rowBuilt`, the statement that everything except `armRows` stays at the defaults would no longer hold for a probe made by `makeProbe()`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <new>
 #include <string>
 #include <vector>
@@ -55,8 +56,8 @@
     // read them after it.
     std::array<bool, kLaneCount>& lanes() { return laneUsed; }
 
-    // Given to addUnitRows on each pass of fill(); the constructor changes armRows alone and
-    // leaves the rest at the defaults.
+    // Given to addUnitRows on each pass of fill(). The constructor changes armRows alone;
+    // makeProbe() sets rowBuilt and lets a case change any rule before the rows are made.
     UnitRowRules rules;
 
 private:
@@ -69,14 +70,26 @@
 protected:
     // The song and the start lane must be chosen before this call, because addChild() enters the
     // field and builds its rows. The callbacks are set before that too. Both reports go through
-    // note(), so a test can read their value and frame from reportsOf().
-    ProbeField* makeProbe() {
+    // note(), so a test can read their value and frame from reportsOf(). `prepare` runs last
+    // before addChild(), for a case that needs other rules than the probe's own.
+    ProbeField* makeProbe(const std::function<void(ProbeField&)>& prepare = nullptr) {
+        built_.clear();
         probe_ = ProbeField::create();
         probe_->setGameOverCallback([this](BaseBlocksLayer*) { note("over", 0); });
         probe_->setGameMissingCallback([this](BlockRow*, int column) { note("missing", column); });
+        probe_->rules.rowBuilt = [this](BlockRow* row, bool doubleRow) {
+            built_.push_back({row, doubleRow});
+        };
+        if (prepare) prepare(*probe_);
         scene_->addChild(probe_);
         return probe_;
     }
+    // What the generator told rowBuilt, in the order of the calls, for the latest probe.
+    struct BuiltRow {
+        BlockRow* row;
+        bool doubleRow;
+    };
+    std::vector<BuiltRow> built_;
     // Not an owning pointer: the scene keeps the field alive, and a new makeProbe() simply
     // replaces it.
     ProbeField* probe_ = nullptr;
@@ -182,6 +195,34 @@
     EXPECT_EQ(tiles[2]->getSecondNotes().size(), 1u);
 }
 
+// A pass of the song is three rows for c1 and one for d1. With the start row that makes five, so
+// the field rewinds and c1 comes a second time as row 5.
+TEST_F(BaseBlocksLayerTest, PastTheRowLimitALongNoteMakesASingleRow) {
+    const std::string song = onePeriodSong("c1[JL],d1[K]");
+    {
+        SCOPED_TRACE("no limit");
+        useSong(song);
+        makeProbe();
+        const auto& rows = probe_->getRows();
+        ASSERT_EQ(rows.size(), 8u);
+        EXPECT_NE(firstTile(rows.at(5))->getMainNote(), nullptr);
+        EXPECT_EQ(firstTile(rows.at(6))->getMainNote(), nullptr);
+        EXPECT_EQ(firstTile(rows.at(7))->getMainNote(), nullptr);
+        probe_->removeFromParent();
+    }
+    SCOPED_TRACE("limit 3");
+    useSong(song);
+    makeProbe([](ProbeField& field) { field.rules.rowLimit = 3; });
+    const auto& rows = probe_->getRows();
+    ASSERT_EQ(rows.size(), 6u);
+    // The first c1 starts below the limit and keeps its three rows.
+    EXPECT_NE(firstTile(rows.at(1))->getMainNote(), nullptr);
+    EXPECT_EQ(firstTile(rows.at(2))->getMainNote(), nullptr);
+    EXPECT_EQ(firstTile(rows.at(3))->getMainNote(), nullptr);
+    EXPECT_NE(firstTile(rows.at(5))->getMainNote(), nullptr) << "the one row plays the note";
+    EXPECT_FLOAT_EQ(probe_->getNextRowY(), 320.f * 7.f);
+}
+
 TEST_F(BaseBlocksLayerTest, TwoShortNotesShareADoubleRowInOppositeLanes) {
     useSong(onePeriodSong("c1[L],d1[L],e1[K]"));
     makeProbe();
@@ -199,6 +240,49 @@
     EXPECT_EQ(probe_->getRows().at(2)->getBlockType(), BLOCK_ARCADE);
 }
 
+// Each pass of the song gives a double row and a single one, so rows 1, 3 and 5 are the double
+// ones. Row 3 stands at the limit itself and is left out; rows 1 and 5 are clear of it.
+TEST_F(BaseBlocksLayerTest, PastTheRowLimitADoubleRowKeepsOneTile) {
+    for (int limit : {0, 3}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        useSong(onePeriodSong("c1[L],d1[L],e1[K]"));
+        makeProbe([limit](ProbeField& field) { field.rules.rowLimit = limit; });
+        const auto& rows = probe_->getRows();
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(tilesOf(rows.at(1)).size(), 2u) << "below the limit both tiles stay";
+        EXPECT_EQ(tilesOf(rows.at(5)).size(), limit == 0 ? 2u : 1u);
+        probe_->removeFromParent();
+    }
+}
+
+TEST_F(BaseBlocksLayerTest, NoteRowsAreReportedInOrderWithWhetherTheyAreDouble) {
+    struct Case {
+        const char* main;
+        std::vector<bool> doubles;  // one for each note row, lowest first
+    };
+    const Case cases[] = {
+        {"c1[L],d1[L],e1[K]", {true, false, true, false, true}},
+        // Each unit row of a long note counts: three for c1, one for d1, three for c1 again.
+        {"c1[JL],d1[K]", {false, false, false, false, false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.main);
+        useSong(onePeriodSong(c.main));
+        makeProbe();
+        const auto& rows = probe_->getRows();
+        // The start row is made without the rules, so it is not reported.
+        ASSERT_EQ(rows.size(), c.doubles.size() + 1);
+        ASSERT_EQ(built_.size(), c.doubles.size());
+        for (size_t i = 0; i < built_.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = c.doubles[i];
+            EXPECT_EQ(built_[i].row, rows.at(i + 1));
+            EXPECT_EQ(built_[i].doubleRow, expected);
+        }
+        probe_->removeFromParent();
+    }
+}
+
 TEST_F(BaseBlocksLayerTest, ASongThatGivesNoTileStopsTheFeedInsteadOfHanging) {
     struct Case {
         const char* what;
@@ -215,8 +299,26 @@
         makeProbe();
         EXPECT_TRUE(probe_->isFeedStopped());
         EXPECT_EQ(probe_->getRows().size(), 1u) << "the start row alone";
+        EXPECT_TRUE(built_.empty()) << "no note row to report";
         EXPECT_TRUE(logged("the song gives no tiles"));
         // Takes the field off the scene, so the next case does not run beside it.
+        probe_->removeFromParent();
+    }
+}
+
+TEST_F(BaseBlocksLayerTest, NoteTilesListenAtOnceOnlyWhenTheRulesArmTheRows) {
+    for (bool armed : {true, false}) {
+        SCOPED_TRACE(armed ? "armed" : "not armed");
+        // Double rows are among these, so both halves of a pair are looked at.
+        useSong(onePeriodSong("c1[L],d1[L],e1[K]"));
+        makeProbe([armed](ProbeField& field) { field.rules.armRows = armed; });
+        const auto& rows = probe_->getRows();
+        ASSERT_EQ(rows.size(), 6u);
+        // From row 1, as the start row does not follow these rules.
+        for (size_t i = 1; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            for (BlockNode* tile : tilesOf(rows.at(i))) EXPECT_EQ(tile->isListening(), armed);
+        }
         probe_->removeFromParent();
     }
 }
